The speaker synthesiser's tests misjudge where sound stops. The helper that finds rising edges counts a tone dying away from below zero as a rise, and it does not keep exactly to the time window it is given. The checks that a sound ends on time ignore samples of up to 100, so a faint hum after the last tone, a stop or a skip passes. The silence query is also never tried during the fade its test mentions. Make these measurements exact and covered by tests, because a wrong reading can hide a real fault. Keep every existing check.

The synthesiser's tests depend on a few measuring helpers, and a test is only as good as its measurement. Two helpers, `RisingEdges` and `FindAudible`, give a loose answer at the point where a tone stops. That point matters here, because the synthesiser fades at every tone edge and low-passes its output, so a fault in ending a tone would show up there first.

`RisingEdges` says it returns the moments at which the wave rises through zero. Its condition is `before < 0 && now >= 0`, so it also accepts a sample that reaches zero and stays there. A tone that ends in the low half of its cycle decays from negative values to exact zero, and the helper reports that decay as one more edge. Nothing has risen through zero in that case, because the sound has simply gone.

A short example shows it. Take the samples 100, -100, 100, -100, -50, 0, 50, -80, -20, 0, 0, 0, 70, counted from sample 0. The wave rises between samples 1 and 2, and again at sample 5. The present condition also accepts the pair -20 and 0, and interpolation places a third edge at sample 9, where the wave falls silent. The value 70 at the end starts a new sound after a rest, so it is no rise from below either.

The same helper promises edges within `[fromS, toS)`, but it applies the window to sample indices and not to the interpolated moment. With a window from sample 1.75, `first` becomes 2, so the pair of samples 1 and 2 is examined and its edge at 1.5 is returned although it lies before the window. With a window from 1.25 to 1.75, `first` is 2 and `last` is 1. The loop does not run at all, and the edge at 1.5 is missed although it lies inside.

I want the helper to decide both questions on the right quantity. A crossing counts if the later sample is positive, or if it is exactly zero and the sample after it is positive. The second case has to stay, because a real wave can land on zero while rising, as it does at sample 5 in the example. The interpolated moment is then compared with `fromS` and `toS` directly. For the example this gives exactly the edges at 1.5 and 5, nothing for the window from 1.75 up to 5, and one edge for the window from 1.25 to 1.75.

Changing the condition to `now > 0` alone would be shorter, but it would lose the rise through an exact zero, because the next pair starts at 0 and not below it. Skipping over any number of zeros to find the next positive sample would be wrong in the other direction, since it would join a tone to the next one across a rest. Allowing a single zero sample separates the two cases without a tuned threshold. Looping over the whole recording is a little more work than clipping the indices first, but the recordings are fractions of a second long and the loop is trivial.

`FindAudible` has a different limit. It takes a sample as sound only above 100, which is sensible for finding where a tone becomes clearly audible. However, the tests also use its `lastS` to say that the sound ends at a certain time. A synthesiser that leaves a constant 60 in its output after a stop gives the same `lastS` as one that goes fully quiet, so the check passes for both.

Lowering that threshold is not the answer, because `firstS` and `lastS` are compared with narrow tolerances that probably rest on the present value. I keep the value, give it the name `Whisper` so that a test can refer to it, and use a separate question for silence: is every sample in a stretch exactly zero? The test for silence before, between and after tones already asks this through a local lambda, `allZero`. Moving that logic into a shared helper, `AllZero`, lets the other tests ask it too.

The lambda reads whatever indices it is handed, and it returns true for an empty stretch. Once several tests share the logic, both habits become traps. `AllZero` therefore returns false if the stretch is empty or runs past the recording, so a mistaken time makes a test fail instead of quietly proving nothing. The three stretches checked today are non-empty and end within the 0.4 s that are rendered, so their results do not depend on this rule.

With that helper, the back-to-back test can require exact silence before its first tone and from 1 ms after its last one. The stop test can do the same from 41 ms, 1 ms after the stop, up to 0.32 s, which also covers the whole span in which the dropped second tone would have played. The skip test can do it for the remainder of its recording. The margin of 1 ms is not new: the existing silence test already demands zeros from 1 ms after a tone's end, so the fade and the low-pass are known to be finished by then.

The stop test also describes a tone that has already sounded for 30 ms, yet it checks only the last audible sample and the synthesiser's `EndNs()`. A tone that started late and was still cut at 40 ms would satisfy it. Requiring the first audible sample to lie within 0.5 ms of the start makes the given situation a checked one.

The remaining gap is in the test of `SilentUntil`. Its comment says the answer must be no while the tone, or the fade after it, still sounds, but the query is made only ten samples into the tone and then again after another 0.2 s. I step through the rest of the tone and 10 ms beyond it one sample at a time, asking about the next sample before rendering it. Inside the tone the answer must be no. After it, an answer of yes must be followed by a sample of exactly zero. I do not require a no at a fixed number of samples after the end, because the fade's exact length is the synthesiser's own affair.

The helpers need small tests of their own, since a wrong helper tends to weaken other tests without any sign. The short wave above pins the two genuine edges, the fall into silence and both window cases. A second recording, with one sample of exactly `Whisper`, pins that `FindAudible` hears nothing there while `AllZero` does notice it. It also pins the refusal of an empty stretch and of one that runs past the end.

The existing pitch and timing checks should be unaffected, though that still has to be confirmed by running them. At most, a window gains or loses an edge at its border, and a full count loses the false one at a tone's end. Frequency is a ratio of the number of periods to the time they span, so one genuine edge more or less does not bias it. No existing expectation is removed or given a wider tolerance, and the synthesiser itself is untouched.

@@ -38,17 +38,19 @@
 double SampleTime(double sample) { return sample / RateHz; }
 
 // The moments (in seconds) at which the wave rises through zero, found between
-// samples by straight interpolation, within [fromS, toS).
+// samples by straight interpolation, within [fromS, toS). A wave that comes up to
+// zero and stays there has fallen silent; that is no rise.
 std::vector<double> RisingEdges(const std::vector<std::int16_t>& samples, double fromS, double toS) {
     std::vector<double> edges;
-    const auto first = static_cast<std::size_t>(std::max(1.0, std::ceil(fromS * RateHz)));
-    const auto last = std::min(samples.size(), static_cast<std::size_t>(toS * RateHz));
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
         const double before = samples[i - 1];
         const double now = samples[i];
-        if (before < 0 && now >= 0) {
-            edges.push_back(SampleTime(static_cast<double>(i - 1) + before / (before - now)));
-        }
+        if (before >= 0 || now < 0) continue;
+        // A rising wave may stand at exactly zero for one sample on its way up.
+        const bool goesOnUp = now > 0 || (i + 1 < samples.size() && samples[i + 1] > 0);
+        if (!goesOnUp) continue;
+        const double atS = SampleTime(static_cast<double>(i - 1) + before / (before - now));
+        if (atS >= fromS && atS < toS) edges.push_back(atS);
     }
     return edges;
 }
@@ -59,6 +61,7 @@
 }
 
 // Where sound is heard at all: the first and last samples above a whisper.
+constexpr int Whisper = 100;
 struct Audible {
     double firstS = -1;
     double lastS = -1;
@@ -66,12 +69,56 @@
 Audible FindAudible(const std::vector<std::int16_t>& samples) {
     Audible audible;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > 100) {
+        if (std::abs(samples[i]) > Whisper) {
             if (audible.firstS < 0) audible.firstS = SampleTime(static_cast<double>(i));
             audible.lastS = SampleTime(static_cast<double>(i));
         }
     }
     return audible;
+}
+
+// Whether every sample within [fromS, toS) is exactly zero, which FindAudible
+// cannot tell. A stretch that is empty or runs past the samples proves nothing,
+// so the answer for it is no.
+bool AllZero(const std::vector<std::int16_t>& samples, double fromS, double toS) {
+    const auto first = static_cast<std::size_t>(fromS * RateHz);
+    const auto last = static_cast<std::size_t>(toS * RateHz);
+    if (first >= last || last > samples.size()) return false;
+    for (std::size_t i = first; i < last; ++i) {
+        if (samples[i] != 0) return false;
+    }
+    return true;
+}
+
+TEST(ToneSynthMeasures, FindsOnlyRisesThroughZeroInsideTheWindow) {
+    // Given a wave that rises between samples 1 and 2 and on sample 5, falls silent
+    // from below at sample 9 and sounds again at sample 12
+    const std::vector<std::int16_t> samples = {100, -100, 100, -100, -50, 0, 50, -80, -20, 0, 0, 0, 70};
+
+    // Then only the two rises are found, not the fall into silence
+    const auto edges = RisingEdges(samples, 0, SampleTime(13));
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_DOUBLE_EQ(edges[0], SampleTime(1.5));
+    EXPECT_DOUBLE_EQ(edges[1], SampleTime(5));
+
+    // And a window holds the edges that lie in it, whatever samples they lie between
+    EXPECT_TRUE(RisingEdges(samples, SampleTime(1.75), SampleTime(5)).empty());
+    EXPECT_EQ(RisingEdges(samples, SampleTime(1.25), SampleTime(1.75)).size(), 1u);
+}
+
+TEST(ToneSynthMeasures, TellsAWhisperFromSilence) {
+    // Given silence with one faint sample in it
+    std::vector<std::int16_t> samples(20);
+    samples[10] = Whisper;
+
+    // Then nothing is audible, but the stretch around that sample is not silent
+    EXPECT_LT(FindAudible(samples).firstS, 0);
+    EXPECT_TRUE(AllZero(samples, 0, SampleTime(9.5)));
+    EXPECT_FALSE(AllZero(samples, 0, SampleTime(15.5)));
+
+    // And a stretch that is empty or runs past the samples is not taken for silence
+    EXPECT_FALSE(AllZero(samples, SampleTime(5.5), SampleTime(5.5)));
+    EXPECT_FALSE(AllZero(samples, SampleTime(12.5), SampleTime(30.5)));
 }
 
 TEST(ToneSynth, SoundsEachToneAtTheSpeakersRealFrequency) {
@@ -108,6 +155,9 @@
     const double lengthS = TwoTicksNs / 1e9;
     EXPECT_NEAR(audible.firstS, startNs / 1e9, 0.0002);
     EXPECT_NEAR(audible.lastS, startNs / 1e9 + 2 * lengthS, 0.001);
+    // And not even a whisper is left outside them
+    EXPECT_TRUE(AllZero(samples, 0, startNs / 1e9));
+    EXPECT_TRUE(AllZero(samples, startNs / 1e9 + 2 * lengthS + 0.001, 0.4));
 
     // And the pitch changes from 800 to 1200 Hz where the first tone ends, without a gap
     const auto edges = RisingEdges(samples, 0, 0.4);
@@ -145,17 +195,10 @@
     const auto samples = RenderSeconds(synth, 0.4);
 
     // Then nothing sounds before the first, inside the silent one or after the last
-    const auto allZero = [&](double fromS, double toS) {
-        for (auto i = static_cast<std::size_t>(fromS * RateHz); i < static_cast<std::size_t>(toS * RateHz);
-             ++i) {
-            if (samples[i] != 0) return false;
-        }
-        return true;
-    };
     const double tickS = oneTickNs / 1e9;
-    EXPECT_TRUE(allZero(0, 0.050));
-    EXPECT_TRUE(allZero(0.050 + tickS + 0.001, 0.050 + 2 * tickS));
-    EXPECT_TRUE(allZero(0.050 + 3 * tickS + 0.001, 0.4));
+    EXPECT_TRUE(AllZero(samples, 0, 0.050));
+    EXPECT_TRUE(AllZero(samples, 0.050 + tickS + 0.001, 0.050 + 2 * tickS));
+    EXPECT_TRUE(AllZero(samples, 0.050 + 3 * tickS + 0.001, 0.4));
     // And each tone starts at the sample that stands at its start
     const Audible first = FindAudible(samples);
     EXPECT_NEAR(first.firstS, 0.050, 3.0 / RateHz);
@@ -205,7 +248,10 @@
     samples.insert(samples.end(), rest.begin(), rest.end());
 
     // Then the sound ends there
+    EXPECT_NEAR(FindAudible(samples).firstS, 0, 0.0005);
     EXPECT_NEAR(FindAudible(samples).lastS, 0.040, 0.001);
+    // And leaves nothing behind, not even where the second tone would have played
+    EXPECT_TRUE(AllZero(samples, 0.041, 0.32));
     EXPECT_EQ(synth.EndNs(), 40 * Ms);
 }
 
@@ -241,6 +287,7 @@
     const Audible audible = FindAudible(samples);
     EXPECT_NEAR(audible.firstS, 0, 0.0005);
     EXPECT_NEAR(audible.lastS, 0.100 + TwoTicksNs / 1e9 - 0.150, 0.001);
+    EXPECT_TRUE(AllZero(samples, 0.100 + TwoTicksNs / 1e9 - 0.150 + 0.001, 0.2));
 }
 
 TEST(ToneSynth, TellsWhetherTheSpeakerStaysSilentUpToASample) {
@@ -259,6 +306,20 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(toneStart + 10));
     synth.Render(samples.data(), samples.size());
     EXPECT_FALSE(synth.SilentUntil(synth.SamplesRendered() + 1));
+    const std::int64_t toneEnd = synth.FirstSampleAtOrAfter(10 * Ms + 2 * oneTickNs);
+    while (synth.SamplesRendered() < toneEnd + RateHz / 100) {
+        const std::int64_t at = synth.SamplesRendered();
+        const bool toldSilent = synth.SilentUntil(at + 1);
+        std::int16_t sample = 0;
+        synth.Render(&sample, 1);
+        if (at < toneEnd) {
+            ASSERT_FALSE(toldSilent) << "in the tone, at sample " << at;
+        } else if (toldSilent) {
+            ASSERT_EQ(sample, 0) << "after the tone, at sample " << at;
+        }
+    }
+
+    // And it is silent for good once the fade is over
     RenderSeconds(synth, 0.2);
     EXPECT_TRUE(synth.SilentUntil(synth.SamplesRendered() + 100000));
 }
